The long-press and drag-scroll tests look at only one side of behaviour that has two. The detector is tried 4 pixels down, 5 pixels up and sideways to the right. The outline is checked on its left and top edges. The coast after a flick is followed only into the top of the list. A fault on the opposite side would go unnoticed. Please also cover 4 pixels up, 5 pixels down, sideways to the left, the right and bottom edges of the outline, and a coast that hits the bottom end. Keep the existing checks.

The behaviours under test here all come in mirrored pairs, and the tests sample one half of each pair. The table of held presses contains a move of 4 pixels down that still drags and a move of 5 pixels up that does not. It also has a sideways move of 40 pixels to the right. Taken together, these rows suggest a tolerance that ignores direction, but they do not pin it.

A concrete wrong detector shows the gap. Suppose it compared the signed distance instead of the absolute one, so that it cancelled only when the pointer rose by 5 pixels or more. With the press at 20 pixels into the row, the present cases put the pointer at 24 and at 15, and both give the expected answer. A pointer at 25 would start a drag that should have been cancelled, and none of the rows tries it.

So I want three more rows in the same table: 40 pixels to the left, 4 pixels up and 5 pixels down. The first two must drag and the third must not. With them, the pointer positions 16 and 24 sit on the accepting side and 15 and 25 on the refusing side, so the limit is fixed in both directions. The `Case` struct already holds everything these rows need, and the loop body takes them as they are.

I place the new rows before the "let go" row, next to the ones they mirror, so that the limit can be read off the table at a glance. The pointer starts 60 pixels into the row, so the move to the left ends at 20 and stays over the row. `_waitpress` keeps only a `startY` for the start of the press, so sideways travel should not matter in either direction. The new row states that for the left as well.

The outline has the same kind of gap. The test looks for the highlight colour at the middle of the left edge and at the middle of the top edge. An outline drawn with the right corner but the wrong width or height would pass, because those two edges depend mainly on the position of the rectangle. The edges that depend on its size are the right one and the bottom one, and those are the ones that are missing.

The indicator starts 5 pixels outside the row, so I expect the right edge at `wp.x + wp.w + 5` and the bottom edge at `wp.y + wp.h + 5`. Both are shifted by 100, as the existing coordinates are. I reuse `shineNear`, so the new edges get the same colour and position tolerance as the old ones. The panel is 200 units wide at x 100, so the right edge should fall well inside the offscreen target. I also check that the pixel 20 to the left of the right edge is unlit, which mirrors the existing check 20 pixels in from the left edge.

The coast test is the largest omission. It builds a list 100 units high with 400 units of content, puts its scroll at -50 and flicks 30 pixels down, so the list runs into the top at 0. The scroller is given two limits, and the lower one is the list's height minus its content height, which is -300 here. That lower limit is passed in, but this flick never drives the list towards it. A scroller that clamped only at the maximum would slide past the content's end with the test still passing.

The mirror image starts at -250, which is 50 units short of -300, and the last move goes from 180 to 150 instead of from 150 to 180. The distance to the end and the size of the flick are then the same as at the top, and only the signs differ. The scroller should therefore reach -300, turn back, come to rest and release the pointer, just as it does at 0.

The set-up for this takes about ten lines: the sheet's geometry, window 65, the frame time, the call to `set`, the pointer history and the release through `move(2)`. Copying it would leave two blocks that have to stay in step, since the comparison between the ends is only fair when the geometry matches. I move it into a fixture helper, `flickList`, that takes the starting scroll and the two pointer positions. The existing test calls it with -50, 150 and 180, so it runs the same statements with the same values in the same order.

I considered turning the coast test into a loop over both ends. That would run the second flick on a scroller that has already coasted once, so a failure could come from leftover state rather than from the bottom end. A separate test gets a fresh interface object from the fixture's set-up and reports its own name when it fails. The cost is a second loop, which I think is fair.

In the new test I measure the gap between the scroll and the bottom end instead of the raw scroll. The gap starts at 50, must never become negative and must reach exactly 0. After that first touch I track the largest gap. It has to exceed 10, so that a plain stop at the end does not pass as a bounce, and it has to stay below 50, because the list returns at only a tenth of its speed. The exact comparison with 0 relies on the scroller clamping to the limit it was given, and both -300 and the gap are exact in a float.

The sheet is local to each test while the window table holds a pointer to it, so the new test also clears window 65's sheets before it returns. The helper takes the sheet by reference, because `_sheet` cannot be copied and the scroller keeps a pointer to its `scroll`. The comment at the head of the file speaks of the list's end in the singular, so it should now say either end. No program code has to change for any of this. The remaining assumption is that the scroller treats both limits alike, which is what its pair of limits promises and what the new test then holds it to.

@@ -2,7 +2,7 @@
 // a press held still on the current row sends the long press to the panel,
 // which starts the layer drag; moving away or letting go first cancels it;
 // the indicator is an outline round the row that fades out. And the drag
-// scroller's coast after a release, which bounces off the list's end.
+// scroller's coast after a release, which bounces off either end of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
     pen.penDown = 0;
     irf->sendMessage(kMsgLeftUp);
   }
+  // Lays the list out in window 65, 100 units high over 400 of content, at
+  // that scroll, and lets it go after a drag whose last move took the pointer
+  // from fromY to toY. The test takes the list off the window again.
+  void flickList(_sheet& l, float scroll, float fromY, float toY) {
+    l.owner = 65, l.x = 0, l.y = 20, l.width = 150, l.height = 100, l.contentHeight = 400;
+    l.init();
+    _wnd& p = wnd[65];
+    p.x = 600, p.y = 100, p.w = 170, p.h = 140, p.shown = 1, p.zoom = 1;
+    setWndSheets(65, &l, 1);
+    l.scroll = scroll;
+    FPSherz = 0.01;
+    irf->smartmove.set(&l.scroll, l.height - l.contentHeight, 0, 65, 0);
+    mouseoldy = fromY, mousey = toY;
+    irf->smartmove.move(2);
+  }
   // What a main-loop turn of that length does for the detector: its clock,
   // then the frame's check.
   void turn(float seconds) {
@@ -76,7 +91,10 @@
   } cases[] = {{"held still", 0, 0, false, true},
                {"4 pixels down", 0, 4, false, true},
                {"sideways along the row", 40, 0, false, true},
+               {"sideways to the left", -40, 0, false, true},
+               {"4 pixels up", 0, -4, false, true},
                {"5 pixels up", 0, -5, false, false},
+               {"5 pixels down", 0, 5, false, false},
                {"let go", 0, 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +167,11 @@
   };
   EXPECT_TRUE(shineNear(left, midY, 1, 0)) << "left edge";
   EXPECT_TRUE(shineNear(int(100 + wp.x + wp.w / 2), top, 0, 1)) << "top edge";
+  // The far edges show that the outline has the row's size, not only its place.
+  const int right = int(100 + wp.x + wp.w + 5), bottom = int(100 + wp.y + wp.h + 5);
+  EXPECT_TRUE(shineNear(right, midY, 1, 0)) << "right edge";
+  EXPECT_TRUE(shineNear(int(100 + wp.x + wp.w / 2), bottom, 0, 1)) << "bottom edge";
+  EXPECT_FALSE(t.at(right - 20, midY).lit()) << "nothing inside the right edge";
   EXPECT_FALSE(t.at(left + 20, midY).lit()) << "only the outline is drawn";
   for (int i = 0; i < 20 && wp.indicator; i++) turn(0.02f);
   EXPECT_FALSE(wp.indicator) << "the indicator ends on its own";
@@ -159,16 +182,7 @@
 // the end, comes back by a tenth of its speed and comes to rest.
 TEST_F(LongPressTest, ACoastingScrollBouncesOffTheEndAndStops) {
   _sheet l;
-  l.owner = 65, l.x = 0, l.y = 20, l.width = 150, l.height = 100, l.contentHeight = 400;
-  l.init();
-  _wnd& p = wnd[65];
-  p.x = 600, p.y = 100, p.w = 170, p.h = 140, p.shown = 1, p.zoom = 1;
-  setWndSheets(65, &l, 1);
-  l.scroll = -50;
-  FPSherz = 0.01;
-  irf->smartmove.set(&l.scroll, l.height - l.contentHeight, 0, 65, 0);
-  mouseoldy = 150, mousey = 180;  // the last move of the drag: 30 pixels down
-  irf->smartmove.move(2);
+  flickList(l, -50, 150, 180);  // the last move of the drag: 30 pixels down
   EXPECT_TRUE(irf->smartmove.coasting);
   float lowest = 1, highest = -1000;
   bool touched = false;
@@ -187,4 +201,30 @@
   setWndSheets(65, nullptr, 0);
 }
 
+// The same flick the other way, from as far off the bottom end: the coast
+// bounces there too.
+TEST_F(LongPressTest, ACoastingScrollBouncesOffTheBottomEndToo) {
+  _sheet l;
+  flickList(l, -250, 180, 150);  // the last move of the drag: 30 pixels up
+  EXPECT_TRUE(irf->smartmove.coasting);
+  // Distances from the bottom end, where the scroll is -300.
+  const float end = l.height - l.contentHeight;
+  float nearest = 1000, farthest = 0;
+  bool touched = false;
+  for (int i = 0; i < 500 && irf->smartmove.active; i++) {
+    irf->smartmove.move(0);
+    const float gap = l.scroll - end;
+    nearest = std::min(nearest, gap);
+    if (gap == 0) touched = true;
+    if (touched) farthest = std::max(farthest, gap);
+  }
+  EXPECT_TRUE(touched) << "the coast runs into the bottom";
+  EXPECT_GE(nearest, 0) << "never past it";
+  EXPECT_GT(farthest, 10) << "it comes back";
+  EXPECT_LT(farthest, 50) << "at a tenth of the speed it had";
+  EXPECT_FALSE(irf->smartmove.active) << "and stops";
+  EXPECT_FALSE(irf->pointerCaptured);
+  setWndSheets(65, nullptr, 0);
+}
+
 }  // namespace
